The upload address tests leave gaps around the PUT itself. For post media, the address that refuses a PUT without its headers is never tried with them, so a broken address would give the same 403 and pass. For transcription audio and the public-address video, nothing shows that a refused PUT stores nothing. The sample files are also a few bytes of plain text. Please have the tests show that the same post media address accepts the file with its headers, that those two refusals leave nothing stored, and that long binary files arrive unchanged through all three uploads.

The purpose of these tests is stated in the comment at the top: a PUT goes through only with the headers the reply handed out. That claim has two halves. Without the headers the store refuses, and with them the same address accepts. A test that shows only the first half cannot tell a correctly signed address from one that is broken for every request.

The transcription test has both halves. It clears the headers on `bare`, expects a 403 with `SignatureDoesNotMatch`, and then passes the untouched `*upload` to `put_audio_to_storage`. Both calls go to one address, so the headers are the only difference between refusal and success.

The two post media tests do not do this. Each parses a `target`, calls `put_bare` on it and expects "refused (HTTP 403)". After that they call `upload_x_media` or `upload_zernio_media`, which take the session and the file but no target, so they ask the backend for an address of their own. The address that was refused is never used again.

Suppose the reply to the direct call in `XMedia` carried an address whose signature is simply wrong. Under the present lines `put_bare` gives "refused (HTTP 403)", which is what the test expects, and the later upload says nothing about that address. Under the new lines the second PUT to `target->url`, now with `target->headers`, also gives "refused (HTTP 403)" where "ok" is expected, and the test stops there. With a good address the two results are "refused (HTTP 403)" and then "ok".

To get there I generalise `put_bare` into `put_media`, which takes the headers as a parameter. I prefer this to a second helper beside the first, because the two calls should differ in the headers and in nothing else. The error texts given to `put_media_file` stay as they are, so the refusal still reads "refused (HTTP 403)". The parameter type is `tv::SignedPutHeaders`, the type `XUploadTarget` and `ZernioUploadTarget` use for their `headers`, and I include the header it comes from directly.

An "ok" from the PUT is still only the client's view, so I also read the object back. The video target has `public_url` for that. The X target has only a key, so its picture is reached through `/api/x/scheduled-image`. The present test makes that call inline for the key from `upload_x_media`. It is now needed for several keys, so it moves into `x_picture_url`, which still expects status 200 and prints the body otherwise.

That helper returns a string, so it cannot use `ASSERT_EQ` as the inline code does. It uses `EXPECT_EQ` and returns an empty address when the status is not 200. The check is no weaker, because the mismatch is recorded as a failure in any case. The following `fetched` on an empty address then fails as well, which is a little noise in a test that is already failing.

The second gap is what a refusal leaves behind. A 403 says that the request was turned down, but no line asks whether an object exists afterwards. I add `nothing_stored` and call it after the refusals on `upload->get_url` and `target->public_url`. Because it runs before the accepted PUT, it also shows that the bytes read later come from that PUT and were not there already.

I want that check to be strict about why the GET fails. A plain "curl did not succeed" would also be true when the gateway is down, and the check would then pass for the wrong reason. With `--fail`, curl exits with 22 when the server answers with an HTTP error, while a refused connection gives a different code. So only 22 counts as nothing stored, and any other ending is reported with `status_text()` and curl's own output.

I do not pin the exact HTTP status of a missing object. An S3 engine may answer 404 or 403 for an absent key, depending on what the signer may list, and the tests should not depend on that choice. I also leave the X key out of this check. Its target has no address to read from, and what the backend replies for a key with no object behind it still has to be checked before a test can expect it.

Both `fetched` and `nothing_stored` need the same curl call, so I move it into `plain_get`, which returns the `Result` from `base::run`. `fetched` keeps its expectation and its return value: the output on success and an empty string otherwise. Having one place for the arguments also means that the two helpers cannot drift apart on `--fail`, which the exit status of 22 depends on.

The third gap is the content. "png bytes" and "mp4 bytes" are nine characters each, with no NUL, no line feed and nothing outside ASCII. A step that treated the file as text could pass with them and still damage real media. `every_byte` builds a string in which byte `i` is `i + i / 256` cut to eight bits. The first 256 bytes are therefore all the values from 0 to 255 in order, and the next block starts at 1 instead of 0, so neighbouring blocks are not identical.

The new test sends 2 * 1024 * 1024 + 1 bytes, which is 2097153, through the audio upload and both post media uploads. The odd length is deliberate, since an end that falls on no round boundary is where a lost or padded tail would show. For comparison, nine-byte text would come back intact even if everything after the first NUL were dropped, whereas here the very first byte is NUL. I compare SHA-256 hashes with `base::sha256_hex`, because a failed `EXPECT_EQ` on the strings themselves would print megabytes of binary data.

The short text files stay in the existing tests, where a mismatch is readable at a glance. The direct video request also announces `size` 9, which matches "mp4 bytes", so the accepted PUT is the one that was announced. Whether the length is among the signed headers I do not know, and the test does not need to: it sends what was handed out and a file of the announced size. The existing checks on `upload_x_media` and `upload_zernio_media` remain, because the application's own path is still worth proving apart from the single address.

@@ -1,7 +1,8 @@
 // The backend's upload addresses for transcription audio and post media on
 // the S3 engine (the run's shared gateway), used as the application uses
 // them: the engine checks every header the address was signed with, so a PUT
-// goes through only with the headers the reply handed out.
+// goes through only with the headers the reply handed out. What is stored is
+// read back: nothing after a refusal, else the file byte for byte.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "app/backend/local_backend_fixture.h"
 #include "app/backend/rest.h"
 #include "app/backend/signed_in_device.h"
+#include "app/backend/signed_put.h"
 #include "app/social/media_put.h"
 #include "app/social/x_client.h"
 #include "app/social/zernio_client.h"
@@ -26,14 +28,36 @@
 using base::json::Json;
 using ::testing::HasSubstr;
 
-// What a plain GET of a signed address brings back.
-std::string fetched(const std::string& url) {
+// A plain GET of a signed address; an HTTP error ends curl with status 22.
+base::Result<base::RunResult> plain_get(const std::string& url) {
   base::RunOptions get;
   get.argv = {"curl", "-sS", "--fail", "--config", "-"};
   get.stdin_data = "url = \"" + url + "\"\n";
-  auto done = base::run(get);
+  return base::run(get);
+}
+
+// What a plain GET of a signed address brings back.
+std::string fetched(const std::string& url) {
+  auto done = plain_get(url);
   EXPECT_TRUE(done && done->success()) << (done ? done->err : done.error().chain());
   return done && done->success() ? done->out : "";
+}
+
+// Whether the address has no object behind it: the GET is answered with an
+// HTTP error. A server that cannot be reached does not count.
+::testing::AssertionResult nothing_stored(const std::string& url) {
+  auto done = plain_get(url);
+  if (!done) return ::testing::AssertionFailure() << done.error().chain();
+  if (done->exit_code == 22) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << done->status_text() << ": " << done->err << done->out;
+}
+
+// `size` bytes that are no text: the first 256 are all the byte values, and
+// each further 256 start one value later.
+std::string every_byte(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256);
+  return bytes;
 }
 
 class UploadAddresses : public ::testing::Test {
@@ -71,10 +95,19 @@
     return reply.ok() ? *reply : tv::ApiResponse{};
   }
 
-  // What the post media upload says of a PUT to the address without the
-  // headers handed out with it.
-  std::string put_bare(const fs::path& media, const std::string& type, const std::string& url) {
-    auto put = tv::put_media_file(media, type, {url, {}}, {"launch", "failed: ", "refused (HTTP {})"});
+  // The address a queued post's picture is served from: the stored object's.
+  std::string x_picture_url(const std::string& key) {
+    auto reply = call("GET", "/api/x/scheduled-image?key=" + base::percent_encode(key));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.status == 200 ? base::json::parse(reply.body)->at("url").get<std::string>() : "";
+  }
+
+  // What the post media upload says of a PUT to the address with `headers`:
+  // the ones handed out with it, or none.
+  std::string put_media(const fs::path& media, const std::string& type, const std::string& url,
+                        const tv::SignedPutHeaders& headers) {
+    auto put = tv::put_media_file(media, type, {url, headers},
+                                  {"launch", "failed: ", "refused (HTTP {})"});
     return put.ok() ? "ok" : put.error().message();
   }
 
@@ -96,6 +129,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.error().message(), HasSubstr("returned HTTP 403"));
   EXPECT_THAT(refused.error().message(), HasSubstr("SignatureDoesNotMatch"));
+  EXPECT_TRUE(nothing_stored(upload->get_url));
 
   auto put = tv::put_audio_to_storage(audio, *upload);
   ASSERT_TRUE(put.ok()) << put.error().chain();
@@ -108,14 +142,14 @@
   auto target = tv::parse_x_upload_reply(
       call("POST", "/api/x/upload-url", Json{{"content_type", "image/png"}, {"ext", "png"}}).body);
   ASSERT_TRUE(target.ok()) << target.error().chain();
-  EXPECT_EQ(put_bare(image, "image/png", target->url), "refused (HTTP 403)");
+  EXPECT_EQ(put_media(image, "image/png", target->url, {}), "refused (HTTP 403)");
+  // Only the headers were missing: the same address takes the file with them.
+  ASSERT_EQ(put_media(image, "image/png", target->url, target->headers), "ok");
+  EXPECT_EQ(fetched(x_picture_url(target->key)), "png bytes");
 
   auto key = tv::upload_x_media(session_, image);
   ASSERT_TRUE(key.ok()) << key.error().chain();
-  // A queued post's picture is served from the stored object.
-  auto stored = call("GET", "/api/x/scheduled-image?key=" + base::percent_encode(*key));
-  ASSERT_EQ(stored.status, 200) << stored.body;
-  EXPECT_EQ(fetched(base::json::parse(stored.body)->at("url")), "png bytes");
+  EXPECT_EQ(fetched(x_picture_url(*key)), "png bytes");
 }
 
 TEST_F(UploadAddresses, ZernioMedia) {
@@ -125,11 +159,36 @@
            Json{{"filename", "clip.mp4"}, {"content_type", "video/mp4"}, {"size", 9}})
           .body);
   ASSERT_TRUE(target.ok()) << target.error().chain();
-  EXPECT_EQ(put_bare(clip, "video/mp4", target->upload_url), "refused (HTTP 403)");
+  EXPECT_EQ(put_media(clip, "video/mp4", target->upload_url, {}), "refused (HTTP 403)");
+  EXPECT_TRUE(nothing_stored(target->public_url));
+  ASSERT_EQ(put_media(clip, "video/mp4", target->upload_url, target->headers), "ok");
+  EXPECT_EQ(fetched(target->public_url), "mp4 bytes");
 
   auto public_url = tv::upload_zernio_media(session_, clip);
   ASSERT_TRUE(public_url.ok()) << public_url.error().chain();
   EXPECT_EQ(fetched(*public_url), "mp4 bytes");
 }
 
+// Long files that are no text, through the application's own uploads. Hashes
+// are compared, so that a failure does not print megabytes.
+TEST_F(UploadAddresses, BytesArriveUnchanged) {
+  const std::string bytes = every_byte(2 * 1024 * 1024 + 1);
+  const std::string hash = base::sha256_hex(bytes);
+
+  const fs::path audio = file("long-audio.m4a", bytes);
+  auto upload = tv::sign_audio_upload(audio, tv::transcribe_request_context());
+  ASSERT_TRUE(upload.ok()) << upload.error().chain();
+  auto put = tv::put_audio_to_storage(audio, *upload);
+  ASSERT_TRUE(put.ok()) << put.error().chain();
+  EXPECT_EQ(base::sha256_hex(fetched(upload->get_url)), hash);
+
+  auto key = tv::upload_x_media(session_, file("long-picture.png", bytes));
+  ASSERT_TRUE(key.ok()) << key.error().chain();
+  EXPECT_EQ(base::sha256_hex(fetched(x_picture_url(*key))), hash);
+
+  auto public_url = tv::upload_zernio_media(session_, file("long-clip.mp4", bytes));
+  ASSERT_TRUE(public_url.ok()) << public_url.error().chain();
+  EXPECT_EQ(base::sha256_hex(fetched(*public_url)), hash);
+}
+
 }  // namespace
